Opening the find bar with a one-line selection makes the selected text the window's query. When the window searches by regular expression, that text is then read as an expression: selecting `foo(` gives a malformed one, and selecting `a.b` also finds `axb`. With the option on, the bar should instead open with an expression that matches the selected text itself, in text tabs and in comparisons, and the option should stay on. An expression that the editor keeps in place of the selected text must stay as it is, and so must `a.b` when that expression has just selected the text `a.b`. Plain searches must not change.

`showFind` settles the window's query from whatever the target took when the bar opened. In a text tab it reads `t->finder().query` after running the `find` command, and in a comparison it reads the same field after `useSelectionForFind`. In both cases the string goes into `find.query` unchanged. The window's options, `regex` among them, reach the bar separately at the next `exchange`, because `find.pending` is set. Nothing connects the two, so literal text from the document can end up being interpreted as an expression.

Take a window with `find.regex` on and the selection `foo(`. Today `find.query` becomes `foo(`, and once the option applies that is an unbalanced group, so the search probably reports an error instead of finding the text the user has just selected. With the selection `a.b` the failure is quieter: the query is `a.b`, the dot matches any character, and `axb` counts as a match too. With the new code the two queries are `foo\(` and `a\.b`, and each matches what was selected.

One alternative is to switch `regex` off whenever a selection seeds the query. I reject it because the option belongs to the window and every editor's bar follows it. Opening the bar over a selection would silently undo a choice that the user made, and the next expression typed would be searched as plain text. Escaping the text keeps the option on and also gives the user a valid expression to extend.

The text branch already has a subtlety that I must respect. Its comment says that the editor may take the query that found the selection, and that a regular expression stays one. If `b.r` has found `bar`, the finder keeps `b.r`, and escaping that would destroy it. So I escape only when the query equals `selectionQuery()`, which means that it really is the text from the document. The same comparison protects against escaping twice, should a target ever hand back an expression that is already escaped.

Equality alone is not enough, because an expression can find its own spelling. If the user searches for `a.b` as an expression and steps onto a literal `a.b`, the query and the selection are the same string, yet the query is the user's expression. I therefore read the finder's earlier query before any command runs, and only when the finder's own `regex` is on. If that earlier expression is identical to the selection, and the dot is its only special character, I leave it alone, because a dot does match a dot.

Other operators need the opposite answer. The expression `a+b` finds `ab` or `aab`, but never the text `a+b`, so if that text is selected, the user selected it by some other means and it has to become `a\+b`. I treat any operator other than the dot this way. This is slightly too strict for an expression such as `.*` that has selected the two characters `.*`, where the bar then holds `\.\*`. I accept that, since a precise answer would mean matching the expression against the selection here, which is the finder's job.

The finder's own flag matters as well. The editor may hold `a.b` from an earlier plain search while the window has since been switched to expressions. In that case the old query was never an expression, the earlier expression counts as empty, and `a.b` is escaped like any other selected text. Reading `t->finder().regex` together with the query covers this case without any new state.

Setting `find.query` does not finish the job, because the bar shows the finder's own query. After the `find` command the finder still holds the plain text, and in a comparison the command probably seeds it from the selection again. If I left it there, the window would hold `foo\(` while the bar showed `foo(`. So whenever the window's query differs from what the target took, I call `syncFind` on the finder. It writes the query and the three options and marks the finder stale, so the bar shows the escaped query and the matches are searched anew.

The order matters in the comparison branch. The sync has to follow `t->run(editor::Command::find)`, since doing it earlier would let the command overwrite the escaped query. I do not use `t->find(...)` for this in either branch, because that operation also selects the next match and could move the user off the selection. One thing to check is that the finder, on seeing a changed query, settles on the match at the selection and not on the one after it. I expect it to measure from the selection's start, as typing into the bar needs the same behaviour.

The escaping itself is small. It puts a backslash before the dot and before the characters in `\+*?()|[]{}^$`. All of them are ASCII, so a byte-wise loop cannot break up a longer UTF-8 character. Line breaks need no treatment: the comparison branch already refuses a query with `\n` in it, and `selectionQuery()` is empty for a selection that spans lines.

When `find.regex` is off, the query passes through as it does now, and since it then equals what the target took, no extra sync takes place. The same is true with the option on when the selection has no special characters: `foo` escapes to `foo`. The fallback for an empty selection also stays as it is, because the window's own query is already written for the window's option.

Tests should set `find.regex`, select `foo(` in a text tab, call `showFind`, and expect `foo\(` both in the window's query and in the editor's finder, with `regex` still on. A second call should give the same result and not escape again. Further cases are `a.b` selected by the expression `a.b`, which stays; `a.b` left over from a plain search, which is escaped; `a+b` selected while `a+b` is the earlier expression, which is escaped; and `foo(` with the option off, which is untouched. A comparison target should get the `foo(` case too, since its sync runs after a different sequence of commands.

@@ -3,7 +3,12 @@
  * a tab's editor, or a comparison's side, in a short-lived adapter through which `showFind` and
  * `findStep` work. `showFind` settles the window's query and sets `pending`; the next `exchange`
  * then pushes the window's options into the bar, and later ones copy the bar's edits back.
+ * Selected text that becomes the query of a regular expression search is escaped on the way, so
+ * that it finds itself.
  */
+#include <string>
+#include <string_view>
+
 #include "app/services/commands/command.h"
 #include "app/services/search/search.h"
 #include "editor/editor.h"
@@ -27,6 +32,37 @@
     editor::State& st_;
 };
 
+// The characters besides the dot that have a meaning of their own in a regular expression.
+constexpr std::string_view kOperators = "\\+*?()|[]{}^$";
+
+// The regular expression that stands for `text` itself. The escaped characters are all ASCII, so
+// going byte by byte never breaks up a longer UTF-8 character.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (c == '.' || kOperators.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether `expression` can have found `selected` although both are spelled the same. A dot
+// matches a dot; with any other operator the answer is no, as `a+b` finds `ab` but not `a+b`.
+bool foundItself(std::string_view expression, std::string_view selected) {
+    return expression == selected &&
+           selected.find_first_of(kOperators) == std::string_view::npos;
+}
+
+// The regular expression to search for once a target took `query` while `selected` was selected.
+// `earlier` is the expression the target held before that, empty for none. Only text that comes
+// from the document is escaped; an expression that found the selection stays as it is.
+std::string expressionFor(const std::string& query, std::string_view selected,
+                          std::string_view earlier) {
+    if (query != selected || foundItself(earlier, selected)) return query;
+    return escaped(selected);
+}
+
 }  // namespace
 
 std::unique_ptr<FindTarget> textTarget(editor::State& st) {
@@ -45,6 +81,14 @@
     if (!d) return;
     const std::unique_ptr<FindTarget> t = targetOf(*d);
     if (!t) return;
+    // Read before the commands below replace it. A query searched as plain text is no expression,
+    // even when the window has since turned to regular expressions.
+    const std::string earlier = t->finder().regex ? t->finder().query : std::string();
+    // What the window searches for once the target took `taken`. The window's options follow at
+    // the next exchange, so it is their `regex` that decides how the query is read.
+    const auto windowQuery = [&](const std::string& taken) {
+        return find.regex ? expressionFor(taken, t->selectionQuery(), earlier) : taken;
+    };
     find.replacing = replacing;
     find.pending = true;
     if (t->comparison()) {
@@ -55,8 +99,10 @@
         t->run(editor::Command::useSelectionForFind);
         const std::string q = t->finder().query;
         if (!q.empty() && q.find('\n') == std::string::npos) {
-            find.query = q;
+            find.query = windowQuery(q);
             t->run(editor::Command::find);
+            // Only now, as the command may seed the bar with the plain text again.
+            if (find.query != q) syncFind(t->finder());
             return;
         }
         // Opened by the command, the bar's field takes the keyboard, as in a
@@ -66,9 +112,11 @@
         t->run(editor::Command::find);
         // The query the editor took: the selection's text, or the query
         // that found the selection (a regular expression stays one).
-        std::string q = t->selectionQuery().empty() ? std::string() : t->finder().query;
+        const std::string q = t->selectionQuery().empty() ? std::string() : t->finder().query;
         if (!q.empty()) {
-            find.query = std::move(q);
+            find.query = windowQuery(q);
+            // The editor still holds the plain text; the bar is to show what is searched for.
+            if (find.query != q) syncFind(t->finder());
             return;
         }
     }
@@ -86,7 +134,8 @@
 }
 
 // Marks the finder stale only when one of the four values differs, so repeated steps with the same
-// query keep its state. The replacement text is left alone.
+// query keep its state. The replacement text is left alone. `showFind` also comes here when it
+// escaped the selected text, which the finder took as it was.
 void Search::syncFind(editor::Finder& f) const {
     if (f.query == find.query && f.caseSens == find.caseSens && f.wholeWord == find.wholeWord &&
         f.regex == find.regex)
